When the program's main windows are all minimized, asking for the program back may show nothing. Qt still counts a minimized window as visible, so reopening with hasVisibleWindows set does nothing. The tray menu's sweep, settings and show entries and the menu-bar panel's open button only ask for activation and leave the windows minimized.

In these cases the minimized main windows should come back, maximized ones still maximized, and a reopen that brings windows back should also request activation. If a main window is already on the screen, minimized ones should stay as they are.

The gap starts with what "visible" means in Qt. QWindow::isVisible() stays true after showMinimized(), because minimizing is a window state and not a change of visibility. In applicationShouldHandleReopen, a true hasVisibleWindows leads straight to return true, with no signal and no look at the windows. The caller in BrimletApp.cpp takes its extra step only when hasVisibleWindows is false, so a user whose only window is minimized probably gets no response to a reopen.

The other ways back have a similar weakness. restoreRegularPolicy, runQuickSweep, openSettings and showMenuBarCleaner all end in activateRequested(), and none of them touches a window's state. The header describes that signal as bringing the windows to the front, and raising a window does not by itself take it out of the minimized state. The handler may do more than raise, which still has to be checked. Even if it does, clearing the minimized state beforehand does no harm, because the handler then simply meets a window that is already restored.

I want one rule for all five places, so I put it in a file-local function, restoreMinimizedWindows(), beside isPanel and hasContent. It needs no private member and therefore no change to the class declaration. It goes through QGuiApplication::topLevelWindows() and uses AppDelegate::countsAsMainWindow to pick out main windows, so the tray popup and dialogs neither block the restoring nor get restored. That function is already public and static, and using it keeps a single definition of a main window.

The function returns false as soon as it finds a main window that is not minimized. A user who has one window open and has put another away on purpose should not have the second one pushed back. If all main windows are minimized, I restore all of them. Picking one would need to know which was used last, and topLevelWindows() does not promise an order that tells me that. The minimized windows are collected first and changed only after the loop, so a later window that is on the screen can still stop the whole operation before any state has changed.

For the restoring itself I prefer setWindowStates with only Qt::WindowMinimized cleared over showNormal(), which would also drop the maximized or full-screen state. Take a single main window whose states are minimized and maximized, with hasVisibleWindows true. Today applicationShouldHandleReopen(true) returns true, the window keeps both states, and activateRequested() is not emitted. With the new behaviour the window keeps only the maximized state, activateRequested() is emitted once, and the result is still true. For a second example, take one normal window and one minimized window. The same call still returns true, emits nothing and leaves both windows alone.

In the reopen case the signal depends on the function's result, because a reopen with a window already on the screen emits nothing today and should stay that way. In the other four functions activateRequested() is emitted unconditionally already, so I ignore the result there and restore just before the signal. In runQuickSweep and openSettings the notification still goes out first. If an observer opens a new main window while handling it, that window already counts as being on the screen, and the minimized ones stay put. In restoreRegularPolicy the policy still changes first, so the existing comment about activateRequested() remains true.

A platform that does not report minimizing to Qt never shows the Qt::WindowMinimized state, so such a window counts as being on the screen and the behaviour there is the same as today. The function also copes with having no main window at all: the collected list is empty, it returns false, and the emitting functions continue as they do now. The opening comment of the source describes reopening only for the case without a visible window, so it needs a sentence about minimized windows.

A test should minimize a single main window and call applicationShouldHandleReopen(true), then check the window's states, one activateRequested() and the true result. It should repeat this with a maximized window, and with a second window on the screen, where no state changes and no signal is emitted. Each DockAction passed to perform, and restoreRegularPolicy, should restore a lone minimized window and emit activateRequested() exactly once. A visible dialog next to a minimized main window should not prevent the restoring.

@@ -3,8 +3,9 @@
  * tray menu is used. Close events reach an application-wide filter, which queues a check of the
  * windows that remain; with none left, the check either asks to quit or switches the policy to
  * accessory. Reopening without a visible window goes the other way, back to regular, followed by a
- * request to activate. Sweep, settings and URL requests leave as notifications, so their handlers
- * need no link to this class.
+ * request to activate. When the main windows are all minimized, reopening and the tray menu's
+ * actions restore them first. Sweep, settings and URL requests leave as notifications, so their
+ * handlers need no link to this class.
  */
 #include "AppDelegate.h"
 
@@ -41,6 +42,25 @@
 // A window that shows something of ours: a Qt Quick window or any other that has been given a
 // surface; bare helper windows of the platform are left out.
 bool hasContent(const QWindow* window) { return window->inherits("QQuickWindow") || window->handle(); }
+
+// Brings the minimized main windows back, unless another main window is on the screen already:
+// then the minimized ones were put away on purpose and stay so. True if any window came back.
+bool restoreMinimizedWindows()
+{
+    QWindowList minimized;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!AppDelegate::countsAsMainWindow(window))
+            continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+        minimized.append(window);
+    }
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    for (QWindow* window : minimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    return !minimized.isEmpty();
+}
 
 }  // namespace
 
@@ -99,8 +119,12 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (hasVisibleWindows)
+    if (hasVisibleWindows) {
+        // Qt calls a minimized window visible too, so there may be nothing on the screen yet.
+        if (restoreMinimizedWindows())
+            Q_EMIT activateRequested();
         return true;
+    }
     restoreRegularPolicy();
     return true;
 }
@@ -116,6 +140,7 @@
     // The policy changes first, so whoever handles activateRequested() already finds the regular
     // one.
     setActivationPolicy(ActivationPolicy::regular);
+    restoreMinimizedWindows();
     Q_EMIT activateRequested();
 }
 
@@ -141,16 +166,22 @@
 void AppDelegate::runQuickSweep()
 {
     NotificationCenter::defaultCenter().post(NotificationName::runQuickSweep);
+    restoreMinimizedWindows();
     Q_EMIT activateRequested();
 }
 
 void AppDelegate::openSettings()
 {
     NotificationCenter::defaultCenter().post(NotificationName::openSettings);
+    restoreMinimizedWindows();
     Q_EMIT activateRequested();
 }
 
-void AppDelegate::showMenuBarCleaner() { Q_EMIT activateRequested(); }
+void AppDelegate::showMenuBarCleaner()
+{
+    restoreMinimizedWindows();
+    Q_EMIT activateRequested();
+}
 
 void AppDelegate::applicationOpenUrls(const QList<QUrl>& urls)
 {
